Exporting a dataset that is larger than the chosen spreadsheet format can hold fails badly. `exportar_excel2` answers with the message about checking that Office or OpenOffice is installed, which has nothing to do with the cause. `exportar_excel` reads and formats all the data before the problem can surface.

Both exports should refuse such a dataset before writing any cell. The message should say how many records or columns there are and how many fit, and mention .xlsx when the target is a .xls file. Data that fits must export as it does now, and other failures must keep their present messages.

Both spreadsheet exports pick their writer through `spreadsheetFor`, which returns an `XlsWriter` for a name ending in "xls" and an `XlsxWriter` for anything else. The two formats differ greatly in size: a legacy sheet has 65536 rows and 256 columns, while an XLSX sheet has far more of both. The writer knows its own limits and offers them as `maxRows()` and `maxColumns()`, but neither export asks for them. A dataset that is too large is therefore discovered only when some cell has no place to go.

In `exportar_excel2` the consequence is a wrong explanation. Everything happens inside one `try`, and whatever is not an `Abort` ends in the `std::exception` clause, which says "Erro ao Gerar Arquivo!" and asks the user to check that Office or OpenOffice is installed. The writer's interface promises that each of its failures is an `Error` with a text the user can read, but this clause drops that text. A user with too many records is sent to look at the installed programs, and trying again gives the same answer.

In `exportar_excel` the error does reach the caller, but late. The function first builds `texts`, one `QString` for each field of each record, and formats every value into it; only after that does it create the writer. For a dataset that can never fit, all of that memory and time is spent under a busy cursor before the failure can appear.

The size is known before any of this work, because `fieldCount()` and `recordCount()` are already read in both functions. So I compare those two numbers with the writer's limits first, in one helper that both exports call. One sheet row goes to the headings, which are written to row 0, so the number of records that fit is `maxRows() - 1` and not `maxRows()`. The comparison is strict: a dataset of exactly that many records is still accepted.

I take the limits from the writer and do not repeat 65536 and 256 as constants here. They belong to the format, and a second copy in this file could drift away from what the writer enforces. The price is that the writer has to exist before the check. In `exportar_excel` this moves its creation ahead of the reading, whereas the present comment explains that it comes afterwards so that a failure in reading happens before any output is begun.

That reason does not hold the creation in its old place. The writer's contract says that nothing is on disk before `close()` returns, and that a writer destroyed without `close()` leaves no file behind. If reading or formatting a value throws, the `unique_ptr` destroys the writer and the existing file stays as it was. The old comment would become false, so it goes, and a new one at the creation gives the present reason.

I also consider continuing the surplus records on a second sheet. That would save the export, but the declared behaviour of `exportar_excel2` is one sheet named "Relatório" holding every record, and anyone who sorts or sums that sheet would silently work on part of the data. Switching to XLSX behind the user's back is no better, since the file would carry a .xls name with other content. A clear refusal leaves the choice with the user.

For `exportar_excel2` to show the specific message, its `catch` clauses must tell this refusal from other failures. Showing the text of every `Error` would be simpler, but it would also change what the user reads for a null query or an unwritable path, and those should keep their present message. So the refusal gets a small type of its own, `SheetLimitError`, derived from `Error`. Its clause stands after the one for `Abort` and before the general one. In `exportar_excel` nothing needs catching: the exception passes to the caller as an `Error`, as a failure of the writer does now.

The message should help the user act, so it states the actual count and the maximum. Records and columns are checked separately, and if both exceed the sheet, both lines appear; otherwise the user would correct one and then meet the other. When the target name is a legacy one, a last line adds that a .xlsx spreadsheet holds more. For an XLSX target that hint would be useless, so it is left out. This needs the suffix test in a second place, and I move it out of `spreadsheetFor` into `isLegacyXls` so that the choice of writer and the hint cannot disagree.

Take a query with 70000 records and 12 fields, exported by `exportar_excel2` to "pedidos.xls", assuming that `XlsWriter` reports the usual legacy limits. At present the headings and the first 65535 records go to the writer, the next record has no row, and the writer probably refuses it with an `Error`. The user then reads the advice about Office or OpenOffice. With the check, no cell is written and the message is "Os dados têm 70000 registros, mas a planilha comporta no máximo 65535.", followed by the line about .xlsx. The same query sent to "pedidos.xlsx" passes the check and exports as before.

Columns need care in `exportar_excel`, because `NumeroTotalColunas` can limit them. The count to compare is `fields`, the number that is really written, and not the query's full `fieldCount()`. A query of 300 fields limited to 20 fits a legacy sheet and must still go through, while the same query with 0 means all 300 fields and is refused for .xls with the maximum of 256. `exportar_excel2` has no such limit, so it compares every field.

A closed query still counts as zero records in both functions, so the record check never refuses it, and only its columns could. In `exportar_excel2` the record count has to be read before the headings and not after them, since the check needs it. The headings are still written first and the records below them.

In `exportar_excel` the check comes after the question about overwriting. A user may therefore agree to overwrite and then learn that the data does not fit. I accept this, because the existing file is untouched in that case, and because answering No keeps returning before a writer is created. The busy cursor is restored by its scope object when the refusal is thrown, so the message does not appear under it.

A test should pin the boundary for the legacy format: 65535 records export and 65536 are refused, with no new file at the path. For columns, 256 pass and 257 do not, and a wide query with a small `NumeroTotalColunas` still succeeds. For `exportar_excel2` it should check that the message carries the two numbers and that the offer to open the spreadsheet does not follow, and also that a null query still gives the Office message. For `exportar_excel` it should expect an `Error` and an existing file with unchanged content after a Yes to the question. I would check with the existing form tests that none of them relies on the general message for a dataset of this size.

@@ -5,7 +5,8 @@
  * and puts guarded wrappers in their place, so a click passes from button to wrapper to runGuarded
  * to the saved handler. Both buttons share one busy flag. Reports are laid out before they reach
  * the preview window or the PDF writer, while the spreadsheet exports read the query directly and
- * choose their writer by file suffix.
+ * choose their writer by file suffix and refuse, before any cell is written, a dataset larger than
+ * a sheet of that format.
  */
 #include "C_Print_Form5.h"
 
@@ -33,6 +34,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -110,13 +112,53 @@
     T *m_form;
 };
 
+// Whether a file of this name is written in the legacy format. The choice of the writer and the
+// hint of requireRoom both ask here, so they cannot disagree.
+bool isLegacyXls(const QString &fileName)
+{
+    // suffix() is the part after the last dot, compared without regard to case: "a.b.XLS" is a
+    // legacy name, while "a.xlsx", "a.csv" and a name without a suffix are not.
+    return QFileInfo(fileName).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<SpreadsheetWriter> spreadsheetFor(const QString &fileName)
 {
-    // suffix() is the part after the last dot, compared without regard to case: "a.b.XLS" gets the
-    // legacy writer, while "a.xlsx", "a.csv" and a name without a suffix get the XLSX one.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+    if (isLegacyXls(fileName))
         return std::make_unique<XlsWriter>(fileName);
     return std::make_unique<XlsxWriter>(fileName);
+}
+
+// The data is larger than one sheet of the chosen format. It has a type of its own so that
+// exportar_excel2 can show its text, where other failures get a general message.
+class SheetLimitError : public Error
+{
+public:
+    using Error::Error;
+};
+
+// Throws SheetLimitError when fields columns and records rows, with the heading row above them, do
+// not fit one sheet of out. Meant to be called before the first cell, so that no work is spent on an
+// export that cannot end well.
+void requireRoom(const SpreadsheetWriter &out, int fields, int records)
+{
+    // Row 0 holds the headings, so one row less is left for the records.
+    const int maxRecords = out.maxRows() - 1;
+    // Both excesses are named at once; otherwise the user would correct one only to meet the other.
+    QStringList lines;
+    if (records > maxRecords)
+        lines << QStringLiteral("Os dados têm %1 registros, mas a planilha comporta no máximo %2.")
+                     .arg(records)
+                     .arg(maxRecords);
+    if (fields > out.maxColumns())
+        lines << QStringLiteral("Os dados têm %1 colunas, mas a planilha comporta no máximo %2.")
+                     .arg(fields)
+                     .arg(out.maxColumns());
+    if (lines.isEmpty())
+        return;
+    // Only a legacy file has a larger format to turn to.
+    if (isLegacyXls(out.fileName()))
+        lines << QStringLiteral("Uma planilha .xlsx comporta mais registros e colunas.");
+    throw SheetLimitError(lines.join(QStringLiteral("\r\n")));
 }
 
 bool overwriteRefused(const QString &fileName)
@@ -300,6 +342,13 @@
     const int fields = NumeroTotalColunas > 0 ? qMin(NumeroTotalColunas, Q_Registro->fieldCount())
                                               : Q_Registro->fieldCount();
     const int records = Q_Registro->isActive() ? Q_Registro->recordCount() : 0;
+    // Created before the values are read, because the limits checked next are the writer's own. A
+    // failure while reading still leaves the present file as it is: the writer puts nothing on disk
+    // before close().
+    std::unique_ptr<SpreadsheetWriter> out = spreadsheetFor(caminho);
+    // Only the columns that will be written count, so a query with too many fields for the format
+    // passes when NumeroTotalColunas cuts them to a number that fits.
+    requireRoom(*out, fields, records);
     // Texts first: the widths must be known before the cells go out.
     std::vector<double> widths(size_t(fields), 8.43);
     // One flat array, row after row: record r, field c is at r * fields + c, so with 4 fields
@@ -321,9 +370,6 @@
         }
     }
 
-    // Created after all values have been read and formatted, so a failure there comes before any
-    // output is begun.
-    std::unique_ptr<SpreadsheetWriter> out = spreadsheetFor(caminho);
     out->addSheet(QStringLiteral("Plan1"));
     const DateFormats dates(*out);
     for (int c = 0; c < fields; ++c)
@@ -362,13 +408,14 @@
         // in this text.
         if (!Q_Registro)
             throw Error(QStringLiteral("Nenhum dado para exportar."));
+        const int fields = Q_Registro->fieldCount();
+        const int records = Q_Registro->isActive() ? Q_Registro->recordCount() : 0;
         std::unique_ptr<SpreadsheetWriter> out = spreadsheetFor(caminho);
+        requireRoom(*out, fields, records);
         out->addSheet(QStringLiteral("Relatório"));
         const DateFormats dates(*out);
-        const int fields = Q_Registro->fieldCount();
         for (int c = 0; c < fields; ++c)
             out->writeText(0, c, Q_Registro->field(c).displayLabel());
-        const int records = Q_Registro->isActive() ? Q_Registro->recordCount() : 0;
         for (int r = 0; r < records; ++r) {
             for (int c = 0; c < fields; ++c) {
                 const QVariant value = Q_Registro->valueAt(r, c);
@@ -400,6 +447,11 @@
         // Abort passes through without the failure message. This clause has to stay first, because
         // handlers are tried in order and a general one ahead of it could catch Abort too.
         throw;
+    } catch (const SheetLimitError &e) {
+        // No installed program would help here, so the user reads what exceeds the sheet. This clause
+        // has to stay ahead of the general one, which would catch the refusal too.
+        showMessage(e.message(), QString(), MessageIcon::Warning);
+        return;
     } catch (const std::exception &) {
         showMessage(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
                                    "ou OpenOffice."),
